TempDir does not always name the directory that TEMP or TMP names, because path separators are misread. A DOS value that ends in "/" gets a backslash after the slash, as in `C:/TEMP/\`. A host directory with a backslash in its name is turned into a DOS path that means two nested directories. A drive directory that cannot be resolved and is written with a final "/" loses the first name below it. TempDir should end in exactly one backslash, slashes inside a value should stay as written, and a host name holding a backslash should be passed over, so that list files never land elsewhere.

All three faults come from the way this code treats separators. The file builds TempDir from an environment value in two ways: a host path is mapped onto a drive, and anything else is kept as a DOS path. Each way makes an assumption about "/" or "\" that holds for the usual values and fails for less usual ones. The result is either an oddly formed path or, worse, a well-formed path to a different directory.

The simplest fault is the final separator. `AbsoluteDosPath` accepts "/" as well as "\" after the colon, so `C:/TEMP/` is a legitimate value and is taken as it stands. `ChooseTempDir` then looks only for a final backslash, finds "/", and appends one. The result is `C:/TEMP/\`. The DOS layer probably tolerates the doubled separator, but the header promises a directory that ends with "\", and list file names are joined directly onto this text.

The length check in `DirOfValue` has the same blind spot. `kMaxTempDir` is 245, which is `Text::kMax` (255) less the 10 bytes of `kListNameRoom`. A value of exactly 245 bytes that ends in "/" is counted as 246 and refused, although it fits once the slash becomes the backslash. The check and the append both encode the final-backslash rule, so I want that rule applied once, before the length is measured. `DirOfValue` can then return the finished directory, and `ChooseTempDir` has nothing left to add, because its default `C:\` already ends correctly.

For the ending I prefer removing the whole run of separators and adding one backslash, rather than replacing a single "/". Replacing one character would turn `C:/TEMP\/` into `C:/TEMP\\`, which is still doubled. Removing the run also handles a drive root: `C:/` shrinks to `C:` and becomes `C:\`. A caller will notice one more difference, which is that `C:\TEMP\\` now comes out as `C:\TEMP\`. I leave slashes inside the value alone, so `C:/TEMP` still gives `C:/TEMP\`. Converting them would change results that are usable today.

The second fault is in the host mapping. The loop over `*rest` joins the host names with backslashes and never looks inside them. On Linux a backslash is an ordinary character in a file name. With drive C at `/`, the value `/tmp/a\b` names one directory, `a\b`, in `/tmp`. The present code produces `C:\tmp\a\b`, which a DOS path reader takes as `b` inside `a`. If that nested directory happens to exist, it is probably accepted, and the list files go to a place the user did not name.

No DOS path can express such a name, so the honest answer is that this drive cannot name the directory. I treat it like a drive that does not hold the directory and go on to the next one. That matters when the backslash is in the drive's own host directory: with D at `/a\b` and the value `/a\b/t`, drive D still gives `D:\t`, while C at `/` is skipped. If no drive can express the name, the value is passed over in the same way as any other host path that cannot be mapped. Moving the joining into its own small function lets it give up cleanly from inside its loop.

The third fault is in `Below`. When `root` has an empty last element, the `continue` is meant to ignore it, but the loop header still advances `p` along with `r`. With root `/data/c/` and path `/data/c/temp`, the empty element is paired with `temp`, which is skipped. The remainder is empty, and the mapping yields `C:\` instead of `C:\temp`. With path `/data/c` itself, `p` is already at the end and is advanced past it, which is undefined behaviour.

This case is narrow, because `weakly_canonical` drops the final slash of a directory that exists and can be resolved. It survives when the directory is gone or cannot be examined. I could advance `p` only for non-empty elements, but `std::distance` would still count the empty one, so `/data/c/` would look as deep as `/data/c/sub` when the deepest drive is chosen. Having `Canonical` drop the final slash corrects both at the source, and `Below` no longer needs its tests for empty elements. The root `/` is safe, since its `parent_path` is itself.

Tests should pin `C:/TEMP/` and `C:/` to `C:/TEMP\` and `C:\`, a 245-byte value ending in "/" as accepted, and `C:/TEMP` as unchanged from today. For host paths, the valuable case has both a directory `a\b` and a nested `a/b` in the drive, with TMP expected to be used instead. The drive directory that cannot be resolved is harder to set up, because fixed drive directories are checked at start, so a test would probably have to remove one afterwards.

@@ -1,6 +1,7 @@
 // TempDir from TEMP or TMP. On this platform the variables usually hold host paths (/tmp), so
 // a value that begins with "/" is taken for one and turned into the DOS path of the drive it
-// lies in; anything else is a DOS path, as it was on DOS.
+// lies in; anything else is a DOS path, as it was on DOS. Whatever separators a value ends
+// with, TempDir ends with one backslash.
 #include "dialogs/temp_dir.h"
 
 #include <filesystem>
@@ -21,29 +22,43 @@
 constexpr std::size_t kListNameRoom = 10;
 constexpr std::size_t kMaxTempDir = Text::kMax - kListNameRoom;
 
+// `p` with its links resolved as far as possible, and without a final "/": a path that does
+// not exist would keep one, and with it an empty last element.
 fs::path Canonical(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
-  return (ec ? p : c).lexically_normal();
+  c = (ec ? p : c).lexically_normal();
+  return c.has_filename() ? c : c.parent_path();
 }
 
 // The part of `path` below `root` ("" for the root itself), or nullopt when it is not inside.
 std::optional<fs::path> Below(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // the empty last element of a root written with a final "/"
+  // Both paths come from Canonical, so neither has an empty element.
+  for (auto r = root.begin(); r != root.end(); ++r, ++p)
     if (p == path.end() || *p != *r) return std::nullopt;
+  fs::path rest;
+  for (; p != path.end(); ++p) rest /= *p;
+  return rest;
+}
+
+// The DOS path of `rest`, a host path below the root of drive `letter`. nullopt when one of
+// its names holds a backslash: a DOS path would take that name for two.
+std::optional<std::string> DosPathBelow(char letter, const fs::path& rest) {
+  std::string dos_path = std::string(1, letter) + ":\\";
+  for (const fs::path& part : rest) {
+    const std::string name = part.string();
+    if (name.find('\\') != std::string::npos) return std::nullopt;
+    if (dos_path.back() != '\\') dos_path += '\\';
+    dos_path += name;
   }
-  fs::path rest;
-  for (; p != path.end(); ++p)
-    if (!p->empty()) rest /= *p;
-  return rest;
+  return dos_path;
 }
 
 // The DOS path of a host directory: the drive whose host directory holds it (the deepest one
 // when several do; removable drives are left out, a diskette is no place for these files),
-// then the host names below that directory. nullopt when no drive holds it or the DOS layer
-// cannot reach it as a directory there.
+// then the host names below that directory. nullopt when no drive holds it under names a DOS
+// path can express, or the DOS layer cannot reach it as a directory there.
 std::optional<std::string> DosPathOfHostDir(std::string_view host) {
   const fs::path dir = Canonical(fs::path(host));
   std::optional<std::string> best;
@@ -55,13 +70,8 @@
     if (!rest) continue;
     std::size_t depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
     if (best && depth <= best_depth) continue;
-    std::string dos_path = std::string(1, d.letter) + ":\\";
-    bool first = true;
-    for (const fs::path& part : *rest) {
-      if (!first) dos_path += '\\';
-      dos_path += part.string();
-      first = false;
-    }
+    std::optional<std::string> dos_path = DosPathBelow(d.letter, *rest);
+    if (!dos_path) continue;
     best = dos_path;
     best_depth = depth;
   }
@@ -73,12 +83,23 @@
   return best;
 }
 
-bool AbsoluteDosPath(std::string_view v) {
-  return v.size() >= 3 && v[1] == ':' && (v[2] == '\\' || v[2] == '/');
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
-// The directory a value names as a DOS path, without the final backslash rule applied;
-// nullopt when the value is passed over.
+bool AbsoluteDosPath(std::string_view v) {
+  return v.size() >= 3 && v[1] == ':' && IsSeparator(v[2]);
+}
+
+// `dir` with the separators it ends with, if any, replaced by one backslash.
+std::string WithFinalBackslash(std::string dir) {
+  while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+  dir += '\\';
+  return dir;
+}
+
+// The directory a value names as a DOS path, ending with one backslash; nullopt when the
+// value is passed over.
 std::optional<std::string> DirOfValue(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   std::string dir;
@@ -94,7 +115,8 @@
     dir = dos::FullPath(*value);
     if (dir.empty()) dir = *value;
   }
-  if (dir.size() + (dir.back() == '\\' ? 0 : 1) > kMaxTempDir) return std::nullopt;
+  dir = WithFinalBackslash(dir);
+  if (dir.size() > kMaxTempDir) return std::nullopt;
   return dir;
 }
 
@@ -104,7 +126,6 @@
   std::optional<std::string> dir = DirOfValue(temp);
   if (!dir) dir = DirOfValue(tmp);
   if (!dir) dir = "C:\\";
-  if (dir->back() != '\\') *dir += '\\';
   return Text(*dir);
 }
 
